The demo calibration test takes its expected text from the same composition that writes the stored one, so a wrong litre figure would pass on both sides. The test should also confirm, for each place of the plan, that the stored hectares and litres are arithmetically right.

The test compares `stored` with what `litresPerPlaceText` gives for the plan's places and the stored litres per hectare. The demo's writer probably goes through that same function, since it is meant to compose the text once for every writer of it. The comparison therefore proves that the right inputs were used, but not that the multiplication is right. The loop over `places` only looks for the place name followed by ` (HA `, and the next check only wants `  LT ` somewhere in the text. No check looks at a litre figure on its own.

I keep these checks and add an independent one per place. A small helper finds the place with its hectares in the text and reads the litres that follow. The test multiplies the litres per hectare by the hectares itself, rounds to units and compares the numbers. I could build a complete expected string by hand instead, but that would repeat the composer's layout, which the existing equality already covers. Comparing numbers makes a failure point directly at the arithmetic.

Take a place named Vigna with 3.50 hectares at 400 litres per hectare. The right entry is `Vigna (HA 3,50  LT 1.400)  - `. If the composer wrote 140, both sides of the present comparison would hold 140 and the test would pass. With the new check, 140 is compared with 1400 and the test fails. For 1.25 hectares at 250 litres the product is 312.5, so 313 is wanted, and a composer that cut the decimals off would be caught at 312.

The litres are whole units in Italian form, so a point in them can only separate thousands, and the helper drops it before converting. An entry that is missing, has other hectares or holds no number gives -1, which no real product equals. If one place name ends another and both have the same hectares, the search may stop at the longer name, but the litres are the same for both, so the check still holds. The failure message carries the place and the whole stored text.

@@ -19,6 +19,18 @@
 using namespace orv::notebook;
 using namespace orv::test;
 
+// The litres a per-place text gives a place with exactly these hectares, read as a number (the
+// thousands points dropped); -1 when the text has no such entry or no number in it.
+qint64 litresReadOf(const QString& text, const PlaceHectares& p) {
+    const QString head = p.place + QStringLiteral(" (HA ") + p.hectares.toItalian(2) + QStringLiteral("  LT ");
+    const auto at = text.indexOf(head);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 litres = text.mid(at + head.size()).section(QLatin1Char(')'), 0, 0).remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok ? litres : -1;
+}
+
 // Builds the demo estate, then composes the per-place litres a second time from the plan's places
 // and the stored litres per hectare, and wants the stored text to match. The same text is then
 // followed onto paper: the dosage sheet is rendered, and the items that start with the per-place
@@ -39,8 +51,14 @@
     ASSERT_FALSE(places.isEmpty());
     EXPECT_EQ(stored.toStdString(),
               litresPerPlaceText(places, Decimal::fromVariant(q.value(1))).toStdString());
-    for (const PlaceHectares& p : places)
+    // The litres are also multiplied out here, because an error inside litresPerPlaceText would
+    // stand on both sides of the comparison above.
+    const Decimal litresPerHa = Decimal::fromVariant(q.value(1));
+    for (const PlaceHectares& p : places) {
         EXPECT_TRUE(stored.contains(p.place + QStringLiteral(" (HA "))) << p.place.toStdString();
+        EXPECT_EQ(litresReadOf(stored, p), (litresPerHa * p.hectares).rounded(0).toInteger())
+            << p.place.toStdString() << " in " << stored.toStdString();
+    }
     EXPECT_TRUE(stored.contains(QStringLiteral("  LT "))) << stored.toStdString();
 
     reports::setReportsFolder(QStringLiteral(ORV_SOURCE_DIR "/reports"));
